When a server refuses a push, we keep a limited number of its "remote:" lines for the error message and the sync report. The limit is filled in order of arrival, so a server or hook that draws progress with carriage returns can use it all up with percentages. The sentence explaining the refusal then never reaches the user. When there is no room left, progress lines should give way to later lines, oldest first. Ordinary lines, including those ending in "\r\n", must not be displaced, and output that fits within the limit should read as it does today.

The weak point is the first statement of `add_remote_line`: once `r->n_lines` reaches `REFUSAL_LINES`, the function returns without looking at the new line. The kept lines are therefore the first ones that arrive with any text in them. `read_lines` splits at '\r' as well as at '\n', and its own comment says that a '\r' ending means a progress line. Each redraw of a percentage therefore counts as a full line against the limit. A hook usually explains itself after it has done its work, so the explanation is exactly what falls off the end.

Take a server that sends twenty redraws, "remote: Checking 5%" to "remote: Checking 100%", each ended by '\r', and then "remote: denied: main is protected" ended by '\n'. `REFUSAL_LINES` is 16. Today the result holds the redraws from 5% to 80%, and the "denied" line is thrown away. What I want is the redraws from 30% to 100% followed by "denied: main is protected", which is still sixteen lines.

The simplest alternative is to drop every line that ends at '\r'. I decide against it because it changes short outputs too: a refusal with two progress lines and one sentence shows all three today, and nothing is wrong with that. Letting progress lines give way only when the room runs out leaves every output that fits exactly as it is. Raising `REFUSAL_LINES` doesn't solve it either, because a server can redraw as often as it likes, and that constant also sizes the `lines` buffer in the header.

Keeping the last lines instead of the first would rescue this example, but it would change the result for a hook that prints a long plain text, where the first lines often matter most. So the rule has to depend on the kind of line. A line ended by a lone '\r' is passing, and any other line is settled. When the store is full, a new line with text takes the place of the oldest passing one. If no passing line is left, the new line is dropped, as happens now.

The "\r\n" ending needs care, because such a line is ordinary text and must not be treated as progress. It can come in two forms. In the raw form the two bytes stand side by side, so `read_lines` can take them as one ending and step over both. That skips only an empty line, which is neither a "remote: " line nor long enough for `rejected_line`, so nothing else is affected.

In the other form, git probably puts its prefix before each piece, so the server's "denied\r\n" arrives as "remote: denied", '\r', "remote: ", '\n'. The existing comment about the blank that a "\r\n" leaves points to this form. Here the '\r' line is first recorded as passing, and the blank line ended by '\n' then settles it. This matches a terminal, where a newline with nothing drawn over the text leaves that text on the screen. For this input the present code keeps "denied" and skips the blank. The new code keeps the same text and also remembers that it may not be displaced.

Settling always applies to the last kept line, and I need to be sure that it is the right one. If the line before the blank was kept, it is the last one. If it was dropped, that can only be because no passing line was left, so clearing the mark of the last line changes nothing. A blank line that itself ends in '\r' settles nothing. The check for blanks has to come before the check for room, because a blank must be able to settle a line in a full store and must never displace one.

The marks are needed only while the output is being read, so they don't belong in `push_refusal`, which is declared in the header and used by the sync code. A local array in `parse_push_refusal`, one `bool` per possible line, is enough. Both calls of `read_lines` share it, because both add to the same `r->lines`: a progress line from the error stream can then give way to a "remote:" line found in standard output.

Removing a line means finding it in `r->lines`, which is one text with a '\n' after each line. `set_refusal_error` and `refusal_json` each contain the same walk over that text, with the same `strchr` and the same fallback to `strlen`. The removal would be a third copy, so I put the step into one helper, `stored_line`, and let all three use it. The two output loops keep their conditions and their formatting, so for the same stored lines they produce the same text.

Sizes stay safe. `drop_passing_line` frees a whole line with its newline before another is appended, so there are never more than `REFUSAL_LINES` lines of at most `REFUSAL_LINE_MAX` bytes each. The `memmove` carries the terminating NUL along, and the marks shift by the same one place, so mark and line keep matching. A full store now costs a short scan for each further line, over a buffer of fixed size, which is acceptable here.

A test should pin down the twenty-redraw example, checking both `n_lines` and that "denied: main is protected" is the last line. A second one should send more than sixteen lines ended by "\r\n", in the raw and in the prefixed form, and expect the first sixteen. A third should mix settled lines with progress and check that the settled ones keep their order. A short output with one progress line should still contain that line, which guards against the simpler rule of dropping them all.

@@ -26,6 +26,14 @@
   out[k] = '\0';
 }
 
+// The line at p of push_refusal's lines: its length, without the '\n', into
+// *n. Returns where the next line starts.
+static const char *stored_line(const char *p, size_t *n) {
+  const char *eol = strchr(p, '\n');
+  *n = eol ? (size_t)(eol - p) : strlen(p);
+  return p + *n + (eol ? 1 : 0);
+}
+
 // "!\tSRC:DST\t[remote rejected] (REASON)": the ref and reason, or false.
 static bool rejected_line(const char *p, size_t n, refused_ref *r) {
   static const char mark[] = "\t[remote rejected] (";
@@ -43,35 +51,67 @@
   return true;
 }
 
-static void add_remote_line(const char *p, size_t n, push_refusal *r) {
-  if (r->n_lines >= REFUSAL_LINES) return;
+// Takes the oldest passing line out of r->lines, its mark out of passing.
+// False when every kept line is there to stay.
+static bool drop_passing_line(push_refusal *r, bool *passing) {
+  const char *line = r->lines;
+  for (size_t i = 0; i < r->n_lines; i++) {
+    size_t n;
+    const char *next = stored_line(line, &n);
+    if (passing[i]) {
+      memmove(r->lines + (line - r->lines), next, strlen(next) + 1);
+      memmove(passing + i, passing + i + 1, (r->n_lines - i - 1) * sizeof *passing);
+      r->n_lines--;
+      return true;
+    }
+    line = next;
+  }
+  return false;
+}
+
+// Keeps one line of the server. cr: it ended at a lone '\r', so it is a
+// passing line (progress, drawn over by the next one), marked in passing at
+// its place among the kept lines. Passing lines are kept while there is
+// room; once there is none, the oldest gives way to the new line.
+static void add_remote_line(const char *p, size_t n, bool cr, push_refusal *r, bool *passing) {
   char line[REFUSAL_LINE_MAX + 1];
   clean_copy(line, sizeof line, p, n);
-  if (!*line) return;  // the blank a "\r\n" leaves, or padding only
+  if (!*line) {
+    // The blank a "\r\n" leaves, or padding only: its '\n' comes before
+    // anything is drawn over the last line, which therefore stays.
+    if (!cr && r->n_lines) passing[r->n_lines - 1] = false;
+    return;
+  }
+  if (r->n_lines >= REFUSAL_LINES && !drop_passing_line(r, passing)) return;
   size_t used = strlen(r->lines);
   snprintf(r->lines + used, sizeof r->lines - used, "%s\n", line);
-  r->n_lines++;
+  passing[r->n_lines++] = cr;
 }
 
-static void read_lines(const char *text, size_t len, push_refusal *r) {
+static void read_lines(const char *text, size_t len, push_refusal *r, bool *passing) {
   static const char remote[] = "remote: ";
   for (const char *p = text; p && p < text + len;) {
-    // git ends a server's line at '\r' too (a progress line).
+    // git ends a server's line at '\r' too (a progress line); a '\r' with
+    // its '\n' right behind is one ordinary end.
     size_t n = 0;
     while (p + n < text + len && p[n] != '\n' && p[n] != '\r') n++;
+    size_t left = (size_t)(text + len - p) - n;
+    bool crlf = left > 1 && p[n] == '\r' && p[n + 1] == '\n';
+    bool cr = left && p[n] == '\r' && !crlf;
     if (n >= sizeof remote - 1 && !memcmp(p, remote, sizeof remote - 1))
-      add_remote_line(p + sizeof remote - 1, n - (sizeof remote - 1), r);
+      add_remote_line(p + sizeof remote - 1, n - (sizeof remote - 1), cr, r, passing);
     else if (r->n_refs < REFUSAL_REFS && rejected_line(p, n, &r->refs[r->n_refs]))
       r->n_refs++;
-    p += n + 1;
+    p += n + (crlf ? 2 : 1);
   }
 }
 
 int parse_push_refusal(const char *out, size_t out_len, const char *err, size_t err_len,
                        push_refusal *r) {
   *r = {};
-  read_lines(err, err_len, r);
-  read_lines(out, out_len, r);
+  bool passing[REFUSAL_LINES] = {};
+  read_lines(err, err_len, r, passing);
+  read_lines(out, out_len, r, passing);
   if (!r->n_refs) *r = {};
   return r->n_refs ? 0 : -1;
 }
@@ -81,10 +121,10 @@
   size_t k = 0;
   shown[0] = '\0';
   for (const char *p = r->lines; *p && k + 1 < sizeof shown;) {
-    const char *eol = strchr(p, '\n');
-    size_t n = eol ? (size_t)(eol - p) : strlen(p);
+    size_t n;
+    const char *next = stored_line(p, &n);
     k += (size_t)snprintf(shown + k, sizeof shown - k, "\nremote: %.*s", (int)n, p);
-    p += n + (eol ? 1 : 0);
+    p = next;
   }
   set_error("The remote refused the push of %s (%s)%s", r->refs[0].ref, r->refs[0].reason, shown);
 }
@@ -99,10 +139,10 @@
     strbuf_append_str(refused, "}");
   }
   for (const char *p = r->lines; *p;) {
-    const char *eol = strchr(p, '\n');
-    size_t n = eol ? (size_t)(eol - p) : strlen(p);
+    size_t n;
+    const char *next = stored_line(p, &n);
     if (lines->len) strbuf_append(lines, ",", 1);
     strbuf_append_json_bytes(lines, p, n);
-    p += n + (eol ? 1 : 0);
+    p = next;
   }
 }
